Saving over an existing file can lose both texts. If the system stops halfway through putting the new file in the old one's place, the old file is gone and the new one is then deleted. Such a stop must leave the old file under its own name again. If the old text cannot go back, by renaming or by rewriting, it must stay on disk and the error must say where. Running out of memory midway must not cost the backup either. Short-lived refusals while moving, removing or restoring files should be waited out briefly.

The weak point is the ReplaceFileW call in SaveByRename. It passes nullptr as the backup name, and the comment above it claims that a failure therefore leaves both files as they were. The documented behaviour of ReplaceFileW says otherwise. With ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the replaced file no longer exists and only the replacement remains, under its temporary name.

The present code makes that outcome worse. MayWriteInPlace answers true for this code, so SaveByRename returns false, and temp was never told to Keep its file. Its destructor therefore deletes the one complete text left on the disk. The in-place way then probably finds no file to open and reports a create error. The header promises that the old bytes survive every failure, so this path breaks the contract of ReplaceFileText.

Take a file list.txt holding "old" that is being saved with "new", where ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT. Under the present lines, list.txt is gone, the ".saving-" file with "new" is removed, and the user gets an error with neither text on the disk. With a backup name, the same code means that both files still have their original names. The save can then go on in place as MayWriteInPlace intends.

A backup name brings one more outcome, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: the old file has already moved to the backup name and the target is missing. I have to undo that move before anything else happens. Once the old file is back, writing in place is as sensible as after the neighbouring codes, so this code joins the list in MayWriteInPlace.

I do not want to decide from the error code alone whether the old file has moved, because the file already notes that Wine's ReplaceFileW differs from Windows'. Instead I try to move the backup to the target without permission to overwrite, and read the answer. Success means that the old file was away and is back. A missing source or path means that there is nothing to put back, and an existing target means that the name is still held. Anything else means that the old file is stuck under the backup name.

That reading only works if no placeholder of ours sits at the backup name. Otherwise a target deleted by somebody else just before the call would come back as an empty file. NewFile already makes unique names from a pattern, so I reuse it with BackupFilePattern, and a new method, Vacate, closes and removes the empty file just before the replacement. The name is random, so a collision in the short gap is not a practical concern. A process killed in the middle leaves a file whose name says that it is a backup.

The lifetime of the backup needs care. NewFile deletes its file unless it is kept, and building a path can throw when memory runs out. If the backup were removable during the replacement, an exception at the wrong moment would delete the old file. I therefore keep it before ReplaceFileW runs and allow its removal only after the replacement has succeeded or the old file is known to have its name. A new Discard method reverses Keep for that purpose.

The in-place way has the same hazard. PutBack allocates its 65536-byte buffer after the target has already been overwritten. If that allocation fails, the exception passes through SaveInPlace, and the Backup destructor removes the only copy of the old bytes. I make the buffer a member, allocated before the target is touched, so putting back needs no memory. SaveInPlace also keeps the backup from the start and discards it once the file holds either text whole.

When the old text cannot go back, the present in-place code keeps the backup but throws only SWriteError. The user reads "Stream write error" and has no hint that a copy exists, possibly in the spare folder under the local application data. Both ways now end in one helper that throws EWriteError with the path added, for example: Stream write error. The old text is kept in "C:\data\list.txt.backup-Ab3dE9". The exception type stays the same, and an ordinary write failure whose old bytes are restored still says exactly SWriteError.

The undo and the clean-up should not fail because a scanner has the file open for an instant. Patiently repeats a step while the code is ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. It tries at most ten times with nine pauses of 20 ms, so about 180 ms of waiting for one step. It must never report success for a failed step, and WriteAt can return false after writing nothing without the system setting a code. A zero code therefore becomes ERROR_GEN_FAILURE.

I use the same patience for moving a brand-new file to its name, since that is the same call with the same flag, and for removing files in the NewFile destructor. The removal matters more than before. Until now ReplaceFileW disposed of the old file itself, whereas now the destructor removes it after a successful replacement. In PutBack I repeat each block's write and the final SetSize, both of which are safe to run again because they use absolute positions.

One alternative is to copy the old bytes into a Backup before every replacement. That writes the file twice and gives up what makes the rename way cheap, while a rename to a backup name costs no copying. Another is to treat ERROR_UNABLE_TO_MOVE_REPLACEMENT as fatal and keep the temporary file. That would save the new text but still leave the user without a file under the expected name, so I reject it as well.

There is a cost to accept. If another program holds the old file in a way that allows renaming but not deletion beyond the short wait, the save succeeds and a ".backup-" file remains beside the target. The saved file is correct and nothing is lost, so I prefer this to the present risk. Failing to make or vacate the backup name is handled like any refused replacement: the old file has not moved, so the save either goes in place or reports the code.

Tests should pin down the ordinary outcomes first. After saving over an existing file, the folder should hold that one file with the new text and its former attributes, with no ".saving-" or ".backup-" file left. With another handle open that does not share deletion, the save should still succeed in place and leave nothing behind. The halfway stop is hard to provoke from outside, so it probably needs a substituted system call. Such a test should check that the old bytes are under the target's name, or that the message names the file that holds them.

@@ -78,10 +78,49 @@
     case ERROR_INVALID_FUNCTION:
     case ERROR_UNABLE_TO_REMOVE_REPLACED:
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
         return true;
     default:
         return false;
     }
+}
+
+// Runs `step`, which tells whether it worked, again for a moment while its
+// refusal may pass by itself (a scanner or an indexer holds the file); 0 or
+// the system's error code.
+template <class Step> DWORD Patiently(Step step) {
+    static constexpr int kTries = 10;
+    static constexpr DWORD kPause = 20; // milliseconds
+    for (int tried = 1;; ++tried) {
+        if (step())
+            return 0;
+        const DWORD code = ::GetLastError();
+        const bool mayPass = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
+                             code == ERROR_LOCK_VIOLATION;
+        if (!mayPass || tried == kTries)
+            return code ? code : ERROR_GEN_FAILURE; // never 0 for a failure
+        ::Sleep(kPause);
+    }
+}
+
+DWORD RemoveFile(const std::wstring& path) {
+    const std::wstring file = AddLongPathPrefix(path);
+    return Patiently([&] { return ::DeleteFileW(file.c_str()) != 0; });
+}
+
+// Gives the file `path` the name `free`, which no other file may have.
+DWORD MoveToFreeName(const std::wstring& path, const std::wstring& free) {
+    const std::wstring from = AddLongPathPrefix(path);
+    const std::wstring to = AddLongPathPrefix(free);
+    return Patiently(
+        [&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+}
+
+// Ends a save whose old text could not go back to the file: the error tells
+// where that text is.
+[[noreturn]] void ThrowOldTextKept(const std::wstring& path) {
+    throw EWriteError(AnsiString(SWriteError) + ". The old text is kept in \"" +
+                      Utf8FromWide(path) + "\"");
 }
 
 // A file made for a save, removed again unless kept.
@@ -93,7 +132,7 @@
     ~NewFile() {
         file_.Reset();
         if (!path_.empty() && !kept_)
-            ::DeleteFileW(AddLongPathPrefix(path_).c_str());
+            (void)RemoveFile(path_);
     }
 
     // Makes a new file in `folder` named by `pattern` from `base`, its
@@ -126,7 +165,16 @@
     HANDLE Get() const { return file_.Get(); }
     const std::wstring& Path() const { return path_; }
     bool Close() { return file_.Close(); }
+    // Removes the file but holds on to its name, for a file the system moves
+    // there: that one is then kept or removed in its stead. 0 or the
+    // system's error code.
+    DWORD Vacate() {
+        file_.Reset();
+        return RemoveFile(path_);
+    }
     void Keep() { kept_ = true; }
+    // Takes a Keep back.
+    void Discard() { kept_ = false; }
 
 private:
     Handle file_;
@@ -142,6 +190,48 @@
         (old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED)) |
         FILE_ATTRIBUTE_ARCHIVE;
     return ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
+}
+
+// Sees to it, after a failed replacement, that the old file has its name
+// `target` again: the system may have stopped when it had only moved it to
+// `aside`. An old file that cannot go back stays there, and the error says so.
+void PutOldFileBack(const std::wstring& aside, const std::wstring& target) {
+    switch (MoveToFreeName(aside, target)) {
+    case 0:
+    case ERROR_FILE_NOT_FOUND: // it was never moved
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_FILE_EXISTS: // the target is there
+    case ERROR_ALREADY_EXISTS:
+        return;
+    default:
+        ThrowOldTextKept(aside);
+    }
+}
+
+// Puts the finished file `path` in the place of the old file `target`, whose
+// attributes, security and streams it takes over. The old file goes to a
+// backup name beside it and is removed when the new one is in place: without
+// such a name a failure halfway would lose it. 0, or the system's error code
+// with the old file under its own name.
+DWORD TakeOldPlace(const std::wstring& path, const std::wstring& target) {
+    NewFile aside;
+    if (const DWORD code = aside.Make(FolderOf(target), BaseOf(target), BackupFilePattern))
+        return code;
+    if (const DWORD code = aside.Vacate())
+        return code;
+    const std::wstring from = AddLongPathPrefix(path);
+    const std::wstring to = AddLongPathPrefix(target);
+    const std::wstring backup = AddLongPathPrefix(aside.Path());
+    // From here the old file may be there: it goes only when it is known
+    // not to be needed.
+    aside.Keep();
+    DWORD code = 0;
+    if (!::ReplaceFileW(to.c_str(), from.c_str(), backup.c_str(), 0, nullptr, nullptr)) {
+        code = ::GetLastError();
+        PutOldFileBack(aside.Path(), target);
+    }
+    aside.Discard();
+    return code;
 }
 
 // The rename way: the text goes to a new file beside the target, flushed to
@@ -162,20 +252,15 @@
         return false;
     if (!WriteAt(temp.Get(), text, 0) || !::FlushFileBuffers(temp.Get()) || !temp.Close())
         throw EWriteError(SWriteError);
-    const std::wstring from = AddLongPathPrefix(temp.Path());
-    const std::wstring to = AddLongPathPrefix(target);
     if (old) {
         oldFile.Reset();
-        // Keeps the old file's attributes, security and streams; no backup
-        // name, so a failure leaves both files as they were.
-        if (!::ReplaceFileW(to.c_str(), from.c_str(), nullptr, 0, nullptr, nullptr)) {
-            const DWORD code = ::GetLastError();
+        if (const DWORD code = TakeOldPlace(temp.Path(), target)) {
             if (MayWriteInPlace(code))
                 return false;
             ThrowCreateError(name, code);
         }
-    } else if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        ThrowCreateError(name, ::GetLastError());
+    } else if (const DWORD code = MoveToFreeName(temp.Path(), target)) {
+        ThrowCreateError(name, code);
     }
     temp.Keep();
     return true;
@@ -212,15 +297,13 @@
         }
         if (code)
             ThrowCreateError(name, code);
-        static constexpr DWORD kBlock = 1 << 16;
-        auto buffer = std::make_unique<char[]>(kBlock);
         for (;;) {
             DWORD got = 0;
-            if (!ReadAt(source, buffer.get(), kBlock, size_, got))
+            if (!ReadAt(source, buffer_.get(), kBlock, size_, got))
                 ThrowCreateError(name, ::GetLastError());
             if (got == 0)
                 break;
-            if (!WriteAt(file_.Get(), std::string_view(buffer.get(), got), size_))
+            if (!WriteAt(file_.Get(), std::string_view(buffer_.get(), got), size_))
                 ThrowCreateError(name, ::GetLastError());
             size_ += got;
         }
@@ -229,29 +312,38 @@
     }
 
     // Writes the old bytes back into `file`; true when they are on the disk.
+    // Needs no memory: the file may be half written because there is none.
     bool PutBack(HANDLE file) {
-        static constexpr DWORD kBlock = 1 << 16;
-        auto buffer = std::make_unique<char[]>(kBlock);
         for (uint64_t at = 0; at < size_;) {
             DWORD got = 0;
-            if (!ReadAt(file_.Get(), buffer.get(), kBlock, at, got) || got == 0 ||
-                !WriteAt(file, std::string_view(buffer.get(), got), at))
+            if (!ReadAt(file_.Get(), buffer_.get(), kBlock, at, got) || got == 0)
+                return false;
+            const std::string_view bytes(buffer_.get(), got);
+            if (Patiently([&] { return WriteAt(file, bytes, at); }) != 0)
                 return false;
             at += got;
         }
-        return SetSize(file, size_) && ::FlushFileBuffers(file);
-    }
-    // The backup stays: the file does not hold its old bytes.
+        return Patiently([&] { return SetSize(file, size_); }) == 0 && ::FlushFileBuffers(file);
+    }
+    const std::wstring& Path() const { return file_.Path(); }
+    // The backup stays, whatever ends the save: the file may not hold its
+    // old bytes.
     void Keep() { file_.Keep(); }
+    // The backup may go: the file holds the old or the new text whole.
+    void Discard() { file_.Discard(); }
 
 private:
+    static constexpr DWORD kBlock = 1 << 16;
+    // Had before the target is touched, for the way back too.
+    std::unique_ptr<char[]> buffer_ = std::make_unique<char[]>(kBlock);
     NewFile file_;
     uint64_t size_ = 0;
 };
 
 // The in-place way: the old bytes are kept in a backup first, then the text
 // is written over them. A failure puts the old bytes back; the backup is
-// removed once the file holds either text whole on the disk.
+// removed once the file holds either text whole on the disk. Until then it
+// stays, and the error names it when the old bytes cannot go back.
 void SaveInPlace(const AnsiString& name, const std::wstring& target, Handle& file,
                  std::string_view text) {
     if (!file.Valid()) {
@@ -260,12 +352,14 @@
             ThrowCreateError(name, ::GetLastError());
     }
     Backup backup(name, target, file.Get());
-    if (WriteAt(file.Get(), text, 0) && SetSize(file.Get(), text.size()) &&
-        ::FlushFileBuffers(file.Get()))
-        return;
-    if (!backup.PutBack(file.Get()))
-        backup.Keep();
-    throw EWriteError(SWriteError);
+    backup.Keep();
+    const bool written = WriteAt(file.Get(), text, 0) && SetSize(file.Get(), text.size()) &&
+                         ::FlushFileBuffers(file.Get());
+    if (!written && !backup.PutBack(file.Get()))
+        ThrowOldTextKept(backup.Path());
+    backup.Discard();
+    if (!written)
+        throw EWriteError(SWriteError);
 }
 
 } // namespace
